The lock memory test measures only sessions that opened completely before they were locked. A lock that arrives while the large vault is still being opened should also leave no more heap behind than the allowance, however often it happens, and the vault should stay locked. The test of full sessions should also prove that each session held more than the allowance, because otherwise a small remainder says nothing.

The present test runs three sessions and requires that heapLeftBySession returns at most allowedBytes for each of them. That helper locks the vault, drains the background work and then returns only usage->end. Two things are therefore not covered. The first is a lock that overtakes an unlock. The second is whether the session held enough memory for the limit to mean anything, because usage->peak is measured but ignored.

The overtaken unlock deserves its own case because the memory takes a different path. In a full session the document has reached the items, and the lock takes it back from there. When the lock comes first, the decoded vault probably exists only in a worker's result. The session raises its generation at every lock, and a background result that carries an older value is dropped. If such a result were kept somewhere, the process would be locked and still hold the vault, and the three full sessions would not notice.

I add a second helper beside heapLeftBySession instead of giving the existing one a parameter, since the two sequences share little more than the drain. The new helper calls unlockVault directly, because the fixture's unlock waits until the unlock has finished. It expects isUnlocking to be true before it locks, so the case cannot silently turn into a lock of an idle view model. After the drain it expects isUnlocked to be false, so a late result that opened the vault after all fails the test by name and not only through its bytes. I set no lower bound on the peak here: how much a worker builds for a called-off unlock is its own affair, and a program that stopped the work early would be just as correct.

For full sessions a lower bound does make sense. Suppose a session's usage has a peak of 0 and an end of 0. Under the present lines the helper returns 0 and the limit is met, although nothing was built that a lock could give back. With the new expectation the same usage fails, because 0 is not greater than allowedBytes. The comparison needs a cast, as peak is a std::size_t and allowedBytes is signed. It also has to sit behind a check of usage, which is empty when the heap is not counted.

As a second example, take a called-off unlock that leaves allowedBytes + 1 bytes behind. The present test never performs that sequence, so it passes. The new test fails at that attempt and names its number. It makes three attempts, like the three sessions, so that growth from one attempt to the next has a chance to show. It also needs the same skip as the existing test, since without the sanitizer the helper would return 0 and the limit would pass without having measured anything.

@@ -75,6 +75,23 @@
             model->session().lockVault(std::string("toolbar button"));
             drainBackgroundWork();
         });
+        // A session that held less than the allowance could not show whether its lock gave anything back.
+        if (usage) {
+            EXPECT_GT(usage->peak, static_cast<std::size_t>(allowedBytes));
+        }
+        return usage ? usage->end : 0;
+    }
+
+    // The heap still held after a lock overtook an unlock of the large vault, above what was held before it.
+    std::int64_t heapLeftByOvertakenUnlock()
+    {
+        const std::optional<VornHeapPeak::Usage> usage = VornHeapPeak::during([&] {
+            model->session().unlockVault("correct horse");
+            EXPECT_TRUE(model->session().isUnlocking());
+            model->session().lockVault(std::string("toolbar button"));
+            drainBackgroundWork();
+            EXPECT_FALSE(model->session().isUnlocked());
+        });
         return usage ? usage->end : 0;
     }
 };
@@ -89,4 +106,15 @@
     }
 }
 
+// The vault opened in the background arrives after the lock: it is dropped, not kept.
+TEST_F(KeloStudioLockMemoryTest, ALockDuringAnUnlockKeepsNothingOfTheVault)
+{
+    if (!VornHeapPeak::during([] {})) {
+        GTEST_SKIP() << "the heap is counted only in the sanitizer build";
+    }
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_LE(heapLeftByOvertakenUnlock(), allowedBytes) << "attempt " << attempt;
+    }
+}
+
 } // namespace
